The target for the host's town answers should say so when its own preparation goes wrong. Today a failed asset generation, an archive that does not open or a refused virtual buffer passes unnoticed, and an unknown item id is dereferenced as null, so the run either tests nothing useful or blames the input for a crash. Such a failure should end the run with a readable reason and no crash file. Listed message types that have no handler, a missing main window, and a screen entry that misses its expected state should be reported on stderr while fuzzing continues.

SetUpOnce calls several functions that report failure through their results, and it drops those results. assetgen::GenerateAll returns false when it cannot write the start directory. OpenResourceArchives returns the file name of the first archive that failed, with the archives after it left closed. fg_vballoc returns -1 for a size it does not take, and fg_vbopen returns 0 only on success. The present code even passes the result of fg_vballoc straight into fg_vbopen, so a -1 would travel one step further before being ignored.

The consequence is worse in a fuzz target than in an ordinary test. A test with a broken environment usually fails some expectation. A fuzz target has none, so it keeps running inputs against screens without pictures and looks healthy. If something does crash later because of the missing data, the fuzzer saves the current input as the culprit, although that input has nothing to do with it.

Take a full /tmp as an example, where the second archive, GEN2.RES, cannot be opened. Under the present lines OpenResourceArchives returns "GEN2.RES", the value is discarded, and the handlers are registered as if all were well. With the new lines the run prints "town_answers: set-up failed: resource archives (GEN2.RES)" and stops with exit code 1. If GenerateAll already returns false, the run stops one step earlier and names the scratch directory.

How to stop matters. An abort is a deadly signal for libFuzzer, which then writes a crash file for the input at hand, and current versions treat a plain exit inside the target much the same way. Either would repeat the wrong blame that I want to remove. I therefore use std::_Exit(1): it runs no exit handlers, so no input is recorded, and the non-zero code still fails a script that runs the target. The destructor of the ScratchDir is skipped, but it only restores the working directory, which ends with the process.

Character has a similar weakness. It reads FindItem(i[1])->kind for five fixed ids: 20, 43, 26, 0 and 61. If the item table ever loses one of them, the null pointer is dereferenced on the very first input, and the report shows a segmentation fault with no hint of the id. The new code keeps the result, tests it, and names the item, for instance "set-up failed: item table (item 43)". The ids are constants of this target, so the cause is never the input and a stop is the right answer here too.

Not everything deserves a stop. The dispatcher is documented to recognise, length-check and drop a type that nobody claimed. An entry of kTypes without a handler therefore costs fuzzing time and tests nothing, and today no sign of that appears. After the three registrations I go through kTypes and ask ClaimedHostMessageHandler for each type. A type without a handler gets a line with its code in hexadecimal, the form that the table itself uses.

I make that a report and not a failure because the other types in the table are still worth fuzzing. It is also possible that one of the listed types belongs to a part of the client that this target does not register. I have not confirmed the owner of each code, and turning a doubt about coverage into a refusal to run would be too strict.

The main window gets the same mild treatment, for a more specific reason. The class uses DefWindowProc, whose documentation says that it returns 0 for everything except WM_CLOSE and WM_PAINT handling, while CreateWindowEx is documented to return null when WM_NCCREATE is answered with 0. Read literally, these two statements would leave g_mainWindow null even on a good day. The implementation probably makes an exception for WM_NCCREATE, but that still has to be checked, so a fatal test could break a target that works. A line on stderr tells the truth in either case. It also covers a class that was never registered, since no window can come from an unregistered class.

The entries of the three screens are the other silent spot. Enter makes promises in its comments: in case 0 the potion of the first pack place is held, and in case 1 the spell book is open. Nothing verifies them. If a slot moves and the press at 40, 50 lands elsewhere, the item answers are still dispatched, but never with an item in hand, which is the situation that the target exists for.

The state to look at is already exported. g_dragging tells whether an item is held, g_spellShopOpen whether the book is open, and g_tavernBlock.seatCount whether the tavern configuration arrived, because the block is kept as the host sends it. The entry message has 26 in its second byte, which is the seat count and equals kTavernSeats. I test the book directly after OpenSpellShop and before the click at 160, 150, so that the report is about the opening and not about what the click did.

These checks must not end the run. The target keeps global state between inputs, and the book in particular is left open on purpose, so an odd answer in one input can plausibly make the next entry fail. That is not a fault of the set-up, and killing the process would throw away a long session. For the same reason each screen is reported only once per process. Otherwise a misplaced coordinate would write a line for every input that enters its screen and bury the fuzzer's own statistics.

For an input that leads to case 1 while OpenSpellShop leaves g_spellShopOpen at 0, the present lines go on to SpellShopClick and say nothing. The new lines print "town_answers: screen 1 entered without its state: the spell book is not open" the first time, and then make the same click. When the entry works, g_spellShopOpen is non-zero, the condition is false, and the sequence of calls is the same as before.

One limit of the tavern check is worth knowing. If the handler refused the entry block while an earlier block with 26 seats was still stored, the seat count would look right and nothing would be reported. Clearing g_tavernBlock first would close that hole, but it would also change the state in which the handler starts, and I do not want a diagnostic to alter what is being fuzzed. On the first tavern entry of a process the check is probably reliable, since no earlier input has left a block behind.

Verification is simple. On a sound machine the target should get past its preparation for all three screens and leave no set-up failure on stderr. Any line about an unclaimed type or a missing window then deserves a look, because it describes something that is already true today. To see the fatal path, one can make the scratch directory unwritable and confirm the message, the exit code of 1 and the absence of a crash file.

@@ -2,6 +2,12 @@
 // dispatcher, with the equipment screen (an item held), the open spell book or the tavern
 // current, and the screen's own input between them. Input: one byte for the screen, then messages
 // as a length byte, a type byte (an index into the types below) and the rest of the message.
+//
+// A step of the set-up that fails ends the run with its name on stderr and exit code 1, without a
+// crash file. What only weakens the run (a type without a handler, no main window, a screen whose
+// entry missed its state) is told on stderr, and the run goes on.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -29,17 +35,52 @@
 constexpr uint8_t kTypes[] = {0x37, 0x38, 0x36, 0x3B, 0x3F, 0x40, 0x2F, 0x3E, 0x56,
                               0x57, 0x17, 0x1B, 0x1C, 0x1E, 0x1F, 0x20, 0x21};
 
+// Ends the run for a fault of the set-up. _Exit, because libFuzzer takes an abort or an exit
+// inside the target for a crash of the input at hand, and the input has no part in this.
+[[noreturn]] void SetUpFailed(const char* step, const char* detail) {
+    std::fprintf(stderr, "town_answers: set-up failed: %s (%s)\n", step, detail);
+    std::_Exit(1);
+}
+
+// Something the target counts on is missing, but the inputs can still run.
+void Tell(const char* what, const char* effect) {
+    std::fprintf(stderr, "town_answers: %s: %s\n", what, effect);
+}
+
+// An entry that did not reach the state its screen is fuzzed in. An earlier input may be the
+// cause, so the run goes on; each of the three screens is told once, to keep the log readable.
+void TellMissedEntry(int screen, const char* missing) {
+    static bool told[3] = {};
+    if (told[screen]) return;
+    told[screen] = true;
+    char what[64];
+    std::snprintf(what, sizeof what, "screen %d entered without its state", screen);
+    Tell(what, missing);
+}
+
+// The dispatcher drops a type nobody claimed without a word: its messages would test nothing.
+void TellUnclaimedTypes() {
+    for (const uint8_t type : kTypes) {
+        if (ClaimedHostMessageHandler(type)) continue;
+        char what[32];
+        std::snprintf(what, sizeof what, "type 0x%02X", static_cast<unsigned>(type));
+        Tell(what, "no handler claimed it, its messages are dropped");
+    }
+}
+
 void SetUpOnce() {
     static bool done = false;
     if (done) return;
     done = true;
     const fuzz::ScratchDir scratch("town_answers");
-    assetgen::GenerateAll(std::filesystem::current_path().string());
+    const auto directory = std::filesystem::current_path().string();
+    if (!assetgen::GenerateAll(directory)) SetUpFailed("generated assets", directory.c_str());
     headless::Install();
-    OpenResourceArchives();
+    if (const char* failed = OpenResourceArchives()) SetUpFailed("resource archives", failed);
     RegisterCharsHostMessages();
     RegisterShopsHostMessages();
     RegisterTavernHostMessages();
+    TellUnclaimedTypes();
     // A window of no screen manager's: the tavern's grant is told and goes no further.
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -47,8 +88,11 @@
     RegisterClass(&wc);
     g_mainWindow = CreateWindowEx(0, "Morvandel", "Morvandel Full Screen", WS_POPUP, 0, 0, 640, 480,
                                   nullptr, nullptr, nullptr, nullptr);
+    if (!g_mainWindow) Tell("no main window", "what the answers post to it is lost");
     fg_vbinit();
-    fg_vbopen(fg_vballoc(640, 480));
+    const int buffer = fg_vballoc(640, 480);
+    if (buffer < 0) SetUpFailed("virtual buffer", "fg_vballoc gave no handle for 640 x 480");
+    if (fg_vbopen(buffer) != 0) SetUpFailed("virtual buffer", "fg_vbopen refused the handle");
     InitFontsAndTooltips();
     SetDefaultDialogDesc();
     g_initDone = 1;
@@ -68,9 +112,15 @@
     g_ownChar.health = 50;
     const int items[][3] = {{17, 20, 3}, {18, 43, 0}, {19, 26, 0}, {3, 0, 0}, {20, 61, 5}};
     for (const auto& i : items) {
+        const auto item = FindItem(i[1]);
+        if (!item) {
+            char id[32];
+            std::snprintf(id, sizeof id, "item %d", i[1]);
+            SetUpFailed("item table", id);
+        }
         ItemSlot* s = ItemSlotPtr(&g_ownChar, i[0]);
         s->itemId = static_cast<int16_t>(i[1]);
-        s->itemKind = FindItem(i[1])->kind;
+        s->itemKind = item->kind;
         s->uses = static_cast<int16_t>(i[2]);
     }
 }
@@ -88,12 +138,15 @@
         g_currentScreen = SCR_EQUIPMENT;
         g_packOffset = 0;
         EquipMouseDown(40, 50); // the potion of the first pack place is held
+        if (!g_dragging) TellMissedEntry(screen, "no item is held");
         break;
     case 1:
         // The book stays open from one input to the next until an answer closes it: opening it
         // decodes its picture and 33 frames.
         g_currentScreen = SCR_WIZARDS_STUDY;
         OpenSpellShop();
+        // Looked at before the click, which may change it.
+        if (!g_spellShopOpen) TellMissedEntry(screen, "the spell book is not open");
         SpellShopClick(160, 150);
         break;
     default: {
@@ -103,6 +156,9 @@
         block[1] = 26;
         for (int s = 0; s < 26; ++s) block[1 + 21 + 29 * s] = block[1 + 22 + 29 * s] = 0xFF;
         DispatchHostMessage(block.data(), static_cast<int>(block.size()));
+        // The host's block is kept as it arrives, so its seat count shows that it was taken.
+        if (g_tavernBlock.seatCount != kTavernSeats)
+            TellMissedEntry(screen, "the tavern's configuration was not taken");
         break;
     }
     }
